The preferences tests check a file's format only after a reopened store has read it, so nothing covers what happens when that store writes. If a store given no format turned an XML preferences file into a binary one on its first change, the suite would still pass. Please cover this: a file should keep its format when such a store sets a key, removes a key or saves. An XML file written by hand should be read and stay XML. A new file should be binary by default, including the one that replaces a truncated file.

`Preferences` promises that its file is binary, or XML when the file already was XML, and that new files use the format passed to the constructor, which defaults to binary. The first half of that promise matters to anyone who keeps the file in XML so they can read or edit it. Every change rewrites the whole file, so one forgotten detail in the store is enough to convert it.

The existing format check sits at the end of the restart test. At that point `reopened` has been asked for its values, including the count of 8, and then the bytes are read with `readWholeFile` and passed to `PropertyList::detectFormat`. No write by `reopened` comes between those reads and the check. The bytes are therefore still those of the first writer, which is probably the store built with `GetParam()`.

That leaves a concrete hole. Take `GetParam()` equal to `Format::xml` and imagine a store that parses XML correctly but forgets what it detected and writes binary. The present check still sees the first writer's XML and passes. If the reopened store first sets `count` to 42, the same faulty store leaves binary bytes, `detectFormat` gives `Format::binary`, and the comparison with `Format::xml` fails. The binary parameter cannot expose this fault, because forgetting the format and keeping it give the same result there, but it costs nothing to run and guards the opposite mistake.

I want to make this comparison in several tests, so I put the read and the detection in one fixture helper, `formatOnDisk()`. It returns an optional that is empty when the file cannot be read. The present code asserts `bytes.ok()` before it looks at the format, and that strictness has to survive. It does, because an empty optional never equals a `Format` value, so `EXPECT_EQ(formatOnDisk(), GetParam())` also fails on a missing or unreadable file. The helper names `std::optional` directly, so I include `<optional>` in this file and do not rely on another header for it.

The main addition is a second case in the parameterised suite, next to the round trip. One store is given the format and writes three keys. A second store, given no format, then makes the changes. I could instead append a write to the existing round trip, but that test is about values of every type surviving a restart, and mixing later changes into it would make a failure harder to read.

The second store writes in three ways: `set`, `remove` and `save`. They probably share one write path, but the interface offers them separately and a later rewrite could split them. I check the format after each one, with a short message naming the operation, so a failure says which call converted the file. A single check at the end could hide a conversion that a later write happens to undo.

Format alone is not enough, because a store could keep XML and still lose what the first writer stored. A third store therefore opens the file and looks for `startupAction`, `when` and `count`, and expects exactly 3 keys, since `gone` has been removed. It also expects no set-aside file. The date is `2026-12-07T08:00:00Z`, a whole second, because the XML date syntax has no fraction. With that value both formats can be held to the same exact equality, and I do not need a branch on the parameter.

The parameterised case only ever sees XML that this code has produced. The likelier real source of an XML file is a person or another tool, so I add a case that writes a small document by hand with a string, an integer and a true value. The store has to return `find`, 3 and true from it. After `count` is set to 4 the file must still be XML, and a fresh store must read 4 together with the untouched `startupAction`. I do not compare the text itself, since nothing promises to keep a person's spacing.

The default for a new file deserves its own case. The parameterised suite passes a format to its first store, so it says nothing about what a plain `Preferences(file())` creates. The new case starts with no file, sets one key and expects `Format::binary`. I keep it apart from the missing-file test, whose point is that reading creates nothing and sets nothing aside.

The truncated-file test already ends by setting `startupAction` to `none` and reading it back through a new store. That write creates a replacement file, so it is the natural place for one more check that the replacement is binary. Here the damaged bytes are the first half of a file that was probably written in the default format, so both the damaged file and the default point to binary and the expectation is not in doubt.

Two neighbouring situations stay out because the interface does not settle them clearly enough. One is a damaged XML file: whether its replacement should be XML or binary is not stated. The other is a binary file opened by a store explicitly told to use XML. The constructor comment speaks only of new files, which suggests the file would stay binary, but I prefer not to turn a suggestion into a requirement. The task asks for neither.

The opening comment of the file summarises what the tests cover, so it should say that the format survives changes by a store that was given none, and that a new file is binary by default. Nothing outside the tests needs to change, because these expectations follow from what `Preferences` already documents. Each new case uses the fixture's own temporary folder, so the cases do not depend on one another or on the order in which they run.

@@ -1,7 +1,8 @@
 /*
  * Tests Preferences, a key-value store backed by a property list file that is written as values
  * are set. Values of every type survive a reopen in both binary and XML formats, and the file
- * keeps the format it was written in. An unreadable file is moved aside under a name containing
+ * keeps the format it was written in, even when it is changed by a store that was given no format.
+ * A new file is binary by default. An unreadable file is moved aside under a name containing
  * ".corrupt-", the event is logged, and the store starts empty. Typed getters convert between
  * kinds of value, a value the file cannot hold is refused, and concurrent setters lose no key. The
  * file has owner-only permissions and no temporary files are left behind. standard() gives one
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/foundation/AtomicFile.h"
@@ -37,6 +39,12 @@
  protected:
   // The prefs subfolder does not exist at the start, so the first write must create it.
   std::filesystem::path file() const { return dir_.path() / "prefs" / "org.marrowlane.Marrowlane.plist"; }
+  // The format of the bytes now on disk; nothing when the file cannot be read.
+  std::optional<Format> formatOnDisk() const {
+    auto bytes = readWholeFile(file(), 1 << 20);
+    if (!bytes.ok()) return std::nullopt;
+    return PropertyList::detectFormat(*bytes);
+  }
   test::TempDir dir_;
 };
 
@@ -75,9 +83,35 @@
   EXPECT_FALSE(reopened.object("gone").has_value());
   EXPECT_EQ(reopened.values().size(), 8u);
   // The file keeps the format it was written in.
-  auto bytes = readWholeFile(file(), 1 << 20);
-  ASSERT_TRUE(bytes.ok());
-  EXPECT_EQ(PropertyList::detectFormat(*bytes), GetParam());
+  EXPECT_EQ(formatOnDisk(), GetParam());
+}
+
+TEST_P(PreferencesRestartTest, StoreGivenNoFormatKeepsTheFormatOfTheFile) {
+  // A whole second, so the date is the same in both formats.
+  auto when = *Dates::parseIso8601("2026-12-07T08:00:00Z");
+  {
+    Preferences preferences(file(), GetParam());
+    preferences.set("startupAction", "newList");
+    preferences.set("when", when);
+    preferences.set("gone", "soon");
+  }
+  {
+    // Every kind of write replaces the whole file, so the format is checked after each one.
+    Preferences reopened(file());
+    reopened.set("count", 42);
+    EXPECT_EQ(formatOnDisk(), GetParam()) << "after set";
+    reopened.remove("gone");
+    EXPECT_EQ(formatOnDisk(), GetParam()) << "after remove";
+    EXPECT_TRUE(reopened.save().ok());
+    EXPECT_EQ(formatOnDisk(), GetParam()) << "after save";
+  }
+  // A third store finds what both writers left.
+  Preferences last(file());
+  EXPECT_EQ(last.string("startupAction"), "newList");
+  EXPECT_EQ(last.date("when"), when);
+  EXPECT_EQ(last.integer("count"), 42);
+  EXPECT_EQ(last.values().size(), 3u);
+  EXPECT_FALSE(last.setAsideFile().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PreferencesRestartTest, ::testing::Values(Format::binary, Format::xml));
@@ -89,6 +123,38 @@
   EXPECT_FALSE(preferences.boolean("debugLogs").has_value());
   EXPECT_FALSE(std::filesystem::exists(file()));
   EXPECT_FALSE(preferences.setAsideFile().has_value());
+}
+
+TEST_F(PreferencesTest, NewFileIsBinaryByDefault) {
+  Preferences preferences(file());
+  preferences.set("startupAction", "find");
+  EXPECT_EQ(formatOnDisk(), Format::binary);
+}
+
+TEST_F(PreferencesTest, XmlFileWrittenByHandIsReadAndStaysXml) {
+  std::filesystem::create_directories(file().parent_path());
+  std::ofstream(file(), std::ios::binary) << R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+  <key>startupAction</key>
+  <string>find</string>
+  <key>count</key>
+  <integer>3</integer>
+  <key>debugLogs</key>
+  <true/>
+</dict>
+</plist>
+)";
+  Preferences preferences(file());
+  EXPECT_EQ(preferences.string("startupAction"), "find");
+  EXPECT_EQ(preferences.integer("count"), 3);
+  EXPECT_EQ(preferences.boolean("debugLogs"), true);
+  // The store was given no format, so only the file itself can tell it to write XML.
+  preferences.set("count", 4);
+  EXPECT_EQ(formatOnDisk(), Format::xml);
+  Preferences reopened(file());
+  EXPECT_EQ(reopened.integer("count"), 4);
+  EXPECT_EQ(reopened.string("startupAction"), "find");
 }
 
 TEST_F(PreferencesTest, TruncatedFileIsSetAsideLoggedAndDefaultsUsed) {
@@ -132,6 +198,7 @@
   // After a set-aside, a new set writes a fresh file at the original path.
   preferences.set("startupAction", "none");
   EXPECT_EQ(Preferences(file()).string("startupAction"), "none");
+  EXPECT_EQ(formatOnDisk(), Format::binary);
 }
 
 TEST_F(PreferencesTest, EmptyNonDictionaryAndGarbageFilesAreSetAsideEachTime) {
